The score transfer tests drop the chip on the left player's side only. They check that one give-score request goes out with the right amount, but not which player it names. Points sent to the wrong player, or a mix-up between the other two sides, would pass unnoticed. I want the drop covered for the sides of all three other players, with the request checked for its receiver and the three requests shown to differ. The amount also needs a check with a value that fills all four bytes, given by a chip whose amount changed while it was carried.

The present drop test has two cases. One releases the chip at `left`, the point that `PointOnSide(0)` finds, and expects the sub-command 0x0A. The other releases it at `own`, a point on nobody's side, and expects no request at all. The board has sides for three other players, so two of the three possible receivers are never tried.

The larger gap is in what the test reads from the request. `SentRequests` yields only sub-commands, and the remaining check compares the last four bytes with 0, 0, 0, 15. Nothing looks at the part that says who gets the points. A gift exists to move points to one particular player, so the receiver matters as much as the amount.

A concrete failure shows this. Suppose the chip passed view seat 0 to the model wherever it was released on a side. The present case drops on side 0, sees 0x0A and an amount of 15, and passes. With every side covered, the drop on the next side would send a request for seat 0, while the expected request names that other side, so the comparison would fail.

The question is where the expected receiver should come from. The model works in a view frame while the server speaks in the board frame, so the seat in the packet is a converted number and not the side itself. Writing board seats into the test as literals would tie it to the table's current rotation and to a conversion that belongs to the model. I prefer to ask the model: `SendGiveScore` takes a view seat and an amount, and a drop on a side should send exactly what that call sends for the same side.

That comparison needs the send buffer, and `Sent` and `ClearSent` are protected members of the fixture, out of reach of a free function. I therefore make `ScoreTransfer` a small class derived from `MahjongWindowFixture` instead of an alias for it. Its `GiveRequest` clears the buffer, calls `SendGiveScore`, copies the bytes and clears the buffer again. The tests keep their suite name, and the helper leaves nothing behind for the next check.

Comparing with the model has one blind spot. If the conversion inside the model sent every view seat to the same board seat, the drop and the expected request would be wrong in the same way and still agree. So I also collect the three requests in a `std::set` and require as many different ones as there are sides. All three carry the amount 15 for the same table, so the receiver is what can tell them apart.

A give-score request is 14 bytes long: 9 up to and including the sub-command, then 5 more. The amount takes the last four, which leaves one byte for the receiver. For a drop of 15, the present check covers the final 0, 0, 0, 15, and the byte just before them could hold anything. Comparing the whole packet covers that byte and the table serial too, without the test having to name an offset.

For the sides themselves, I sample the four view seats with `PointOnSide` and keep those that have a point. `MahjongSideAt` gives a side only to the other three players, so the result should hold three entries, and the test asserts that before it drops anything. Without that assertion, a side that vanished from the board would simply shorten the loop. The present test also insists that side 0 exists, so I keep that as a check that the first side found is 0.

The case that gives nothing stays, with its point still taken from `PointOnSide(-1)`. Today only `left.x` is asserted, although `own` could equally come back as (-1, -1). That would still be a place outside every side, but not the place on the board that the case means to test. I assert `own.x` as well, so the search result is checked for every point that is used.

The cases are now built in a loop, so their descriptions have to be composed from the side number. `edge` becomes a `std::string`, which streams into the assertion messages as before. The comment above `ClearSent` speaks of a second and a first case, which no longer fits four cases, so I reword it. The call itself stays, though `GiveRequest` already leaves the buffer empty after each side, because `Sent` returns everything in the buffer and each whole-packet comparison expects exactly one packet.

Releasing the chip takes a conversion from board to screen and then to chip coordinates. A second test needs the same conversion, so I move it into `DropChip` together with the comment that explains it. The flush stays in the tests, next to the checks that depend on it. This way `DropChip` does only what a release of the button does.

The amount 15 has a weakness of its own: three of its four bytes are zero. If the upper half of the amount were lost on the way, 15 would still end the packet as 0, 0, 0, 15. The value 0x01020304, which is 16909060 points, should end it as 1, 2, 3, 4, while the same loss would give 0, 0, 3, 4. Every byte differs, so a swap of any two would also show.

I start that chip through `BeginScoreDrag` rather than by typing digits, because the subject is the path from chip to request and not the picker's limits. The chip begins with 7 and gets the large amount while it is still carried, so the request must use the amount held at the release. The player's own score is set to the same large number, so the gift never exceeds what he has. `SentRequests` must then hold a single 0x0A, which rules out a separate request for the earlier 7.

What these tests should pin down is therefore the receiver for each side, the difference between the three receivers, and the full width of the amount. They rely on drops being accepted for seats without an occupant, since the drop test sets up only the player's own seat. The present case on side 0 already depends on that, and the other two sides probably take the same path. The program itself needs no change for any of this.

@@ -13,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace mahjongtest;
-using ScoreTransfer = MahjongWindowFixture;
+
+class ScoreTransfer : public MahjongWindowFixture {
+  protected:
+    // The bytes the model itself sends to give the amount to a view seat. The send buffer is empty
+    // afterwards, so what a test wants to compare has to be copied first.
+    static std::vector<uint8_t> GiveRequest(MahjongBoardGump& window, int32_t side, uint32_t amount) {
+        ClearSent();
+        window.Game()->SendGiveScore(side, amount);
+        const std::vector<uint8_t> bytes = Sent();
+        ClearSent();
+        return bytes;
+    }
+};
 
 constexpr int Enter = 13;
 
@@ -50,6 +64,26 @@
         }
     }
     return {-1, -1};
+}
+
+// The view seats that have a side on the board, in ascending order. The player's own seat has none.
+std::vector<int32_t> OtherSides() {
+    std::vector<int32_t> sides;
+    for (int32_t side = 0; side < 4; ++side) {
+        if (PointOnSide(side).x >= 0) {
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+// Release the carried chip over a point of the board (window coordinates).
+void DropChip(const MahjongBoardGump& window, MahjongScoreDragGump& chip, Point drop) {
+    const int32_t screenX = window.Left() + drop.x;
+    const int32_t screenY = window.Top() + drop.y;
+    // The chip's handler takes a point relative to the chip, so the drop point goes from board to
+    // screen and then to chip coordinates.
+    chip.OnLButtonUp(screenX - chip.Left(), screenY - chip.Top());
 }
 
 // The local seat is dereferenced unchecked, so the table must have been opened with a nonzero
@@ -104,21 +138,26 @@
 
 TEST_F(ScoreTransfer, TheChipGivesItsAmountToTheSideItIsDroppedOn) {
     MahjongBoardGump& window = WithOwnScore(OpenTable(2), 40);
-    const Point left = PointOnSide(0);
+    const std::vector<int32_t> sides = OtherSides();
+    ASSERT_EQ(sides.size(), 3u) << "a side for each of the other players";
+    EXPECT_EQ(sides.front(), 0) << "the left player's side";
     const Point own = PointOnSide(-1);
     // PointOnSide gives (-1, -1) when it finds nothing, and the drop would then test the wrong
     // place.
-    ASSERT_GE(left.x, 0);
+    ASSERT_GE(own.x, 0);
 
     struct Case {
-        const char* edge;
+        std::string edge;
+        int32_t side;
         Point drop;
         std::vector<uint16_t> requests;
     };
-    const std::vector<Case> cases = {
-        {"on the left player's side", left, {0x0A}},
-        {"anywhere else", own, {}},
-    };
+    std::vector<Case> cases;
+    for (const int32_t side : sides) {
+        cases.push_back({"on side " + std::to_string(side), side, PointOnSide(side), {0x0A}});
+    }
+    cases.push_back({"anywhere else", -1, own, {}});
+    std::set<std::vector<uint8_t>> given;
     for (const Case& c : cases) {
         DragFromOwnPlate(window, 0, 8);
         MahjongScoreAmountGump* picker = Open<MahjongScoreAmountGump>();
@@ -135,11 +174,7 @@
         EXPECT_EQ(chip->Amount(), 15u);
         EXPECT_EQ(MouseCaptureGump(), chip) << "the chip follows the pointer";
 
-        const int32_t screenX = window.Left() + c.drop.x;
-        const int32_t screenY = window.Top() + c.drop.y;
-        // The chip's handler takes a point relative to the chip, so the drop point goes from board
-        // to screen and then to chip coordinates.
-        chip->OnLButtonUp(screenX - chip->Left(), screenY - chip->Top());
+        DropChip(window, *chip, c.drop);
         FlushClosedGumps();
         EXPECT_EQ(window.ScoreChip(), nullptr) << c.edge << ": the chip goes";
         EXPECT_EQ(SentRequests(), c.requests) << c.edge;
@@ -150,10 +185,34 @@
             ASSERT_GE(sent.size(), 4u);
             EXPECT_EQ(std::vector<uint8_t>(sent.end() - 4, sent.end()), (std::vector<uint8_t>{0, 0, 0, 15}))
                 << "the chip's amount";
-        }
-        // The second case expects no requests at all, so the first case's bytes must go.
+            EXPECT_EQ(sent, GiveRequest(window, c.side, 15)) << c.edge << ": the receiver";
+            given.insert(sent);
+        }
+        // Sent returns everything in the buffer, so each case's bytes must go before the next.
         ClearSent();
     }
+    // The amount is the same each time, so the requests can only differ in their receiver.
+    EXPECT_EQ(given.size(), sides.size()) << "each side is another player";
+}
+
+TEST_F(ScoreTransfer, TheRequestCarriesAllFourBytesOfTheChipsLastAmount) {
+    // Four different bytes, so that a lost or swapped one shows.
+    constexpr uint32_t Large = 0x01020304;
+    MahjongBoardGump& window = WithOwnScore(OpenTable(2), Large);
+    const Point left = PointOnSide(0);
+    ASSERT_GE(left.x, 0);
+
+    window.BeginScoreDrag(7);
+    window.BeginScoreDrag(Large);
+    auto* chip = dynamic_cast<MahjongScoreDragGump*>(window.ScoreChip());
+    ASSERT_NE(chip, nullptr);
+    DropChip(window, *chip, left);
+    FlushClosedGumps();
+    EXPECT_EQ(SentRequests(), (std::vector<uint16_t>{0x0A})) << "nothing for the earlier 7";
+    const std::vector<uint8_t> sent = Sent();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(sent.end() - 4, sent.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sent, GiveRequest(window, 0, Large));
 }
 
 TEST_F(ScoreTransfer, NothingIsCarriedForNoPointsOrARightClick) {
